The level meter tests measure PCM almost entirely as 16-bit stereo. 8-bit data is checked in mono alone, and 8-bit stereo and 16-bit mono are never measured, so a mistake in decoding, channel selection or scan length for those formats would pass unnoticed. Extend the tests to 8-bit and 16-bit data, mono and stereo. They should cover the width, mode and block size taken from the format, the level read from a sine, channel selection and averaging in stereo, the end of the delivered block, and the scan limit. Existing checks must stay as strict as they are.

The shared setup function, Prepare, builds its format with MakePcmFormat(16, 2, 44100) and offers no way to ask for anything else. Its parameters are the channel and the number of spots. Every test that calls Prepare therefore measures 16-bit stereo, and a test that wants another format has to repeat the setup by hand.

That matters because the format decides several things at once in TMMLevelMeasure. It fixes the bytes per sample, the number of channels, the value that counts as silence, and how far the scan may go. The header gives the scan limit as 63 frames, with 945 for one channel of stereo 16-bit data. The decoding probably branches on width and channel count, so a mistake in one branch would leave the 16-bit stereo results correct.

The table of scan limits shows the gap clearly. Its four cases are chLeft at frames 944 and 945 and chBoth at frames 62 and 63, and they all use PcmConstant(16, 2, 1000, 0). The long limit depends on three conditions: 16 bits, two channels and a single selected channel. The table varies only the last of these, so a meter that applied 945 frames to one channel of 8-bit stereo would still pass.

I want the format to be a value that tests can loop over. A small Layout struct holds the bits, the channel count and a name for failure messages. Four constants describe 8-bit and 16-bit data, each in mono and stereo, and kLayouts collects them. Three channels stay with the test that expects EMMLevelError, and I do not add four channels, because I would first have to check how the meter treats them.

The two widths also need different raw numbers for the same level. 8-bit samples are unsigned, rest at 128 and are scaled by 256, while 16-bit samples are signed and are used as they are. Layout::Raw converts a 16-bit level into the raw sample of the layout. Raw(0) is 128 for 8 bits and 0 for 16 bits, and Raw(25600) is 228 and 25600. I use only multiples of 256, so both widths can expect exactly the same LastPeak.

Adding bits and channels to Prepare as further defaulted parameters would be the smaller step. However, a call that needs 8-bit mono would then have to spell out the channel and the spots first, and two more integers after spots are easy to swap. I prefer a separate PrepareLayout that takes the Layout, with Prepare forwarding k16Stereo to it. Calls to Prepare compile unchanged and still get 44100 Hz, -52 dB and the spots they ask for.

Parameterized gtest cases are another option. They would need a fixture and an instantiation for each group, whereas the table in the scan test is already a plain loop over a local array. I keep that form and put SCOPED_TRACE(l.name) in each loop over layouts, so a failure still names the format it belongs to.

The first new test pins down what the format itself sets. One meter receives each layout in turn, and I check BitLength, Mode and BytesPerBlock. With the default 50 samples the block sizes are 50, 100, 100 and 200 bytes. Using a single meter also shows that each format replaces the one before it. The header says that a null format changes nothing, so I pass nullptr after each layout and expect the block size to stay.

For a measured level I use a sine at half of full scale with 44 frames per cycle. Its crests fall exactly on frames 11 and 33, well within 63 frames, so no layout can miss them. In 16 bits the result must lie within 0.01 dB of -6.0206. In 8 bits, half of 127 is 63.5, which becomes 63 or 64 steps. These stand for 16128 and 16384, or about -6.16 dB and -6.02 dB, so a tolerance of 0.15 dB is just wide enough. On 52 spots both values round to 46, so Length can be compared exactly.

Channel selection needs a stereo block whose channels differ. Frame 7 holds 4096 on the left and 12288 on the right, and frame 9 holds -20480 on the right with silence on the left. chLeft must give 4096 and chRight 20480. chBoth gives 8192 at frame 7 and a magnitude of 10240 at frame 9, so it must report 10240. In 8-bit data the value -20480 is the byte 48, which is 80 steps below the centre. A decoder that forgot to subtract 128 could not arrive at 20480.

The end of the block is worth checking per layout, because a wrong frame size shows up there first. I build 51 frames with a loud last frame and copy only BytesPerBlock bytes, which leaves frame 50 outside. LastPeak must be 0. Then I put 12800 into frame 49 of the copy and expect to read it back, which shows that the scan also reaches the last delivered frame. Finally the whole store is passed with its size, and the 25600 at frame 50 must appear. The copy has no spare bytes, so the address sanitizer can catch an overrun as well.

In the scan limit table I add the layout as the first member of each case and keep the four present cases. chRight in 16-bit stereo joins chLeft with 944 seen and 945 not seen. 16-bit mono, 8-bit stereo with chLeft and 8-bit mono each get 62 seen and 63 not seen. For 8-bit stereo the block is filled with 128 and carries the byte 228 at the tested frame. At frame 62 LastPeak must be above 0, and at frame 63 it must be 0. The loud sample becomes 25600 instead of 30000 because 30000 is not a multiple of 256, and the check only asks whether LastPeak is above 0.

The mono cases all use chBoth. What chLeft or chRight should mean for a format with one channel is not something I can derive from the header, and a test should not turn a guess into a requirement. For the same reason I add no 8-bit expectation for OnPcmOverflow: the neighbouring test defines full scale through 16-bit values, and which bytes count as full scale still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the header's statements about block size, scan length and null formats, and from the 8-bit rule already expressed by the value 100 * 256. If one of them fails, I would look for the fault in the meter's decoding before doubting the test.

@@ -32,10 +32,33 @@
 using test::PcmSine;
 using test::PutSample;
 
+// A sample layout the meter decodes.
+struct Layout {
+  int bits;
+  int channels;
+  const char* name;
+  int FrameBytes() const { return bits / 8 * channels; }
+  // The raw sample that stands for a level in 16-bit range. 8-bit data is unsigned around 128 in
+  // steps of 256, so only multiples of 256 are exact in both widths.
+  int Raw(int level) const { return bits == 8 ? 128 + level / 256 : level; }
+};
+constexpr Layout k8Mono{8, 1, "8-bit mono"};
+constexpr Layout k8Stereo{8, 2, "8-bit stereo"};
+constexpr Layout k16Mono{16, 1, "16-bit mono"};
+constexpr Layout k16Stereo{16, 2, "16-bit stereo"};
+constexpr Layout kLayouts[] = {k8Mono, k8Stereo, k16Mono, k16Stereo};
+
+void PrepareLayout(TMMLevelMeasure& m, const Layout& l, TMMChannel ch, int spots = 52);
+
 // A main-window style meter: stereo 16-bit, -52 dB scale, 52 spots.
 void Prepare(TMMLevelMeasure& m, TMMChannel ch = chLeft, int spots = 52) {
   // 16-bit stereo makes a frame 4 bytes, so the default 50 samples give 200-byte blocks.
-  const WAVEFORMATEX f = MakePcmFormat(16, 2, 44100);
+  PrepareLayout(m, k16Stereo, ch, spots);
+}
+
+// The same meter for any layout.
+void PrepareLayout(TMMLevelMeasure& m, const Layout& l, TMMChannel ch, int spots) {
+  const WAVEFORMATEX f = MakePcmFormat(l.bits, l.channels, 44100);
   m.SetWaveFormat(&f);
   m.SetChannel(ch);
   m.SetSensitivy(-52);
@@ -82,6 +105,21 @@
   m.SetWaveFormat(&m8);
   m.SetSamples(63);
   EXPECT_EQ(m.BytesPerBlock(), 63);
+}
+
+// One meter takes the layouts in turn, so each format also has to replace the one before it.
+TEST(TMMLevelMeasureTest, EachLayoutSetsWidthModeAndBlockSize) {
+  TMMLevelMeasure m;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const WAVEFORMATEX f = MakePcmFormat(l.bits, l.channels, 44100);
+    m.SetWaveFormat(&f);
+    EXPECT_EQ(m.BitLength(), l.bits == 8 ? b8Bit : b16Bit);
+    EXPECT_EQ(m.Mode(), l.channels == 1 ? mMono : mStereo);
+    EXPECT_EQ(m.BytesPerBlock(), 50 * l.FrameBytes());
+    m.SetWaveFormat(nullptr);  // no format: changes nothing
+    EXPECT_EQ(m.BytesPerBlock(), 50 * l.FrameBytes());
+  }
 }
 
 TEST(TMMLevelMeasureTest, InvalidWaveFormatIsRefused) {
@@ -142,6 +180,20 @@
     EXPECT_NEAR(20 * std::log10(m.LastPeak() / 32767.0), c.db, 0.01);
     EXPECT_EQ(m.Length(), ExpectedLength(c.db, 52));
     EXPECT_NEAR(m.LengthToDb(m.Length()), c.db, 0.5);  // one spot is 1 dB
+  }
+}
+
+TEST(TMMLevelMeasureTest, SineAtMinus6DbReadsTheSameInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    // 44 frames a cycle put the crests exactly on frames 11 and 33.
+    const auto data = PcmSine(l.bits, l.channels, 63, 1, 44, std::vector<double>(l.channels, 0.5));
+    TMMLevelMeasure m;
+    PrepareLayout(m, l, chBoth);
+    m.AnalyzeData(data.data(), data.size());
+    // Half of 127 is 63 or 64 steps of 256, so 8-bit data may read up to 0.14 dB low.
+    EXPECT_NEAR(20 * std::log10(m.LastPeak() / 32767.0), -6.0206, l.bits == 8 ? 0.15 : 0.01);
+    EXPECT_EQ(m.Length(), ExpectedLength(-6.0206, 52));
   }
 }
 
@@ -185,6 +237,24 @@
   EXPECT_EQ(m.LastPeak(), 100 * 256);
 }
 
+TEST(TMMLevelMeasureTest, StereoChannelsAreSelectedAndAveragedInBothWidths) {
+  for (const Layout& l : {k8Stereo, k16Stereo}) {
+    SCOPED_TRACE(l.name);
+    auto data = PcmConstant(l.bits, 2, 50, l.Raw(0));
+    PutSample(data, l.bits, 2, 7, 0, l.Raw(4096));
+    PutSample(data, l.bits, 2, 7, 1, l.Raw(12288));
+    PutSample(data, l.bits, 2, 9, 1, l.Raw(-20480));
+    // chBoth: |(0 - 20480) / 2| at frame 9 beats (4096 + 12288) / 2 = 8192 at frame 7.
+    const struct { TMMChannel ch; int level; } cases[] = {{chLeft, 4096}, {chRight, 20480}, {chBoth, 10240}};
+    for (const auto& c : cases) {
+      TMMLevelMeasure m;
+      PrepareLayout(m, l, c.ch);
+      m.AnalyzeData(data.data());
+      EXPECT_EQ(m.LastPeak(), c.level);
+    }
+  }
+}
+
 TEST(TMMLevelMeasureTest, FullScaleBlockFiresPcmOverflow) {
   // Only the two extreme sample values fire OnPcmOverflow; one step below full scale stays quiet.
   const struct { int value; bool fires; } cases[] = {{32767, true}, {-32768, true}, {32766, false}};
@@ -227,6 +297,26 @@
   EXPECT_EQ(m.Length(), 0);
   m.SetLevel(static_cast<int>((32767.0 + bottom) / 2));
   EXPECT_EQ(m.Length(), 20);
+}
+
+TEST(TMMLevelMeasureTest, ScanCoversExactlyTheDeliveredBlockInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    TMMLevelMeasure m;
+    PrepareLayout(m, l, chBoth);
+    auto store = PcmConstant(l.bits, l.channels, 51, l.Raw(0));
+    for (int c = 0; c < l.channels; ++c) PutSample(store, l.bits, l.channels, 50, c, l.Raw(25600));
+    // The block ends right before the loud frame 50.
+    std::vector<uint8_t> block(store.begin(), store.begin() + m.BytesPerBlock());
+    m.AnalyzeData(block.data());
+    EXPECT_EQ(m.LastPeak(), 0);
+    // Its own last frame is still measured.
+    for (int c = 0; c < l.channels; ++c) PutSample(block, l.bits, l.channels, 49, c, l.Raw(12800));
+    m.AnalyzeData(block.data());
+    EXPECT_EQ(m.LastPeak(), 12800);
+    m.AnalyzeData(store.data(), store.size());
+    EXPECT_EQ(m.LastPeak(), 25600);
+  }
 }
 
 TEST(TMMLevelMeasureTest, ScanNeverReadsPastTheDeliveredBlock) {
@@ -247,18 +337,24 @@
   m.AnalyzeData(store.data(), store.size());
   EXPECT_EQ(m.LastPeak(), 30000);
   struct Case {
+    Layout layout;
     TMMChannel ch;
     size_t frame;
     bool seen;
-  } cases[] = {{chLeft, 944, true}, {chLeft, 945, false}, {chBoth, 62, true}, {chBoth, 63, false}};
+  } cases[] = {{k16Stereo, chLeft, 944, true}, {k16Stereo, chLeft, 945, false},
+               {k16Stereo, chRight, 944, true}, {k16Stereo, chRight, 945, false},
+               {k16Stereo, chBoth, 62, true}, {k16Stereo, chBoth, 63, false},
+               {k16Mono, chBoth, 62, true}, {k16Mono, chBoth, 63, false},
+               {k8Stereo, chLeft, 62, true}, {k8Stereo, chLeft, 63, false},
+               {k8Mono, chBoth, 62, true}, {k8Mono, chBoth, 63, false}};
   for (const auto& c : cases) {
+    const Layout& f = c.layout;
     TMMLevelMeasure l;
-    Prepare(l, c.ch);
-    auto data = PcmConstant(16, 2, 1000, 0);
-    PutSample(data, 16, 2, c.frame, 0, 30000);
-    PutSample(data, 16, 2, c.frame, 1, 30000);
+    PrepareLayout(l, f, c.ch);
+    auto data = PcmConstant(f.bits, f.channels, 1000, f.Raw(0));
+    for (int k = 0; k < f.channels; ++k) PutSample(data, f.bits, f.channels, c.frame, k, f.Raw(25600));
     l.AnalyzeData(data.data(), data.size());
-    EXPECT_EQ(l.LastPeak() > 0, c.seen) << c.frame;
+    EXPECT_EQ(l.LastPeak() > 0, c.seen) << f.name << ", frame " << c.frame;
   }
 }
 
